The places database that tests build is thinner than one the browser writes. A bookmark's place has only an ID and a URL, and no row has a GUID, so tests cannot show how the program reads rows with these columns filled.

Every row added through the class should carry a unique GUID in the browser's 12-character form. Every place should also count its one bookmark in `foreign_count`, and hold the reversed host with a trailing dot in `rev_host`. `rev_host` stays NULL where the URL is NULL, has no host or has a non-ASCII host. Row IDs, positions, titles, URLs and times must stay as they are.

`AddBookmark` writes two rows. The `moz_places` row names only `id` and `url`, and the `moz_bookmarks` row, which `Insert` writes for bookmarks, folders and other types alike, names everything from `id` to `lastModified` except `keyword_id` and `folder_type`, but no `guid`. Any column that the statement leaves out falls back to its default, which is probably NULL for `guid` and `rev_host` and 0 for `foreign_count`. A real profile looks different: its rows have GUIDs, and a bookmarked place has a non-zero `foreign_count`. So the tests exercise the reader on a kind of row that the browser itself hardly produces.

The place to mend this is where the rows are written. Individual tests could run an UPDATE after adding their rows, but each would then need its own idea of a valid GUID, and tests that forget it would keep the thin rows. The signatures of `AddFolder`, `AddBookmark` and `AddRow` already carry enough, because all three values follow from the row ID and the URL. Callers therefore pass the same arguments as before and receive the same IDs.

For the GUID I want a value that is valid in form, unique within its table and the same on each run. Random GUIDs would look more authentic, but they would make two files built by the same test differ and a failure harder to reproduce. I use one letter for the table, `p` for places and `b` for bookmarks, followed by the row ID padded with zeros to 11 digits. That makes 12 characters, all from the alphabet the browser uses. The padding length is 11 minus the number of digits, which is safe as long as an ID has at most 11 digits, and the counters go up by one from 1.

The GUID has one trap in `Insert`. At present `++rows_` sits inside the long concatenation. If `Guid('b', rows_)` simply went at the end of that same expression, nothing would guarantee that the increment is evaluated first, since the operands of `+` have no fixed order. A row could then get the GUID of its predecessor. I therefore increment `rows_` in a statement of its own and use the resulting text in the INSERT. `AddBookmark` already increments `places_` in a separate statement, so reading `places_` afterwards is fine there.

`foreign_count` can be the constant 1. Each call of `AddBookmark` creates a new place and then exactly one bookmark pointing at it, even when two bookmarks have the same URL. The browser would share one place between those two, but merging them would change the place rows that tests get today, so I leave that behaviour alone.

The reversed host needs a small amount of URL parsing. The host starts after `://`, and those three characters must begin at the first colon of the URL. Searching for `://` anywhere would find a false host in a `javascript:` URL whose script contains a web address. The host ends at the first `/`, `?` or `#`; a user name before `@` and a port after `:` are cut off. An IPv6 address has colons inside its brackets, so the search for the port starts at the closing bracket if there is one. The brackets themselves stay in the result, which is a simplification I accept.

Some URLs give no reversed host. A NULL URL, `about:blank` and a `file:///` URL all lead to NULL in `rev_host`. A host with non-ASCII characters also gives NULL, because reversing its bytes would tear UTF-8 sequences apart and put invalid text into the file. Converting such a host to its ASCII form would be correct, but it is far too much machinery for a test helper. Quotes need no special care, since the result goes through `Literal` like the other texts.

Take the first bookmark in a file, with the URL `http://localhost:8080/a`. Today the statement is `INSERT INTO moz_places(id, url) VALUES(1,'http://localhost:8080/a')`. With the new code the row also gets `rev_host` `tsohlacol.`, `guid` `p00000000001` and `foreign_count` 1. If its bookmark is the fourth row in `moz_bookmarks`, that row gets the GUID `b00000000004`. With `about:blank` instead, the place gets the same GUID and count, while `rev_host` is NULL.

A test should pin down these two rows through `Rows`, together with a non-ASCII host, a `javascript:` URL that contains an address, and the GUID of a folder. It should also check that the returned ID matches the number in the GUID, which guards the order of increment and use. Tests that read the known columns should see the same values as before. A test that selects whole rows or expects a NULL `guid` would notice the difference, and that still has to be checked.

@@ -3,9 +3,16 @@
  * stays open while rows are added; Commit closes it, or the destructor does at the latest. Each
  * bookmark adds a moz_places row with the next place ID and a moz_bookmarks row pointing at it,
  * while folders and other rows have no place. Row IDs and per-parent positions come from counters
- * kept in the object.
+ * kept in the object. GUIDs are made from the row IDs, so the same calls always give the same rows.
+ * A place also gets its reversed host and the count of its bookmarks, as the browser fills them.
  */
 #include "Support/PlacesFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorlent {
 
@@ -28,6 +35,13 @@
 BEGIN;
 )";
 
+// A GUID in the browser's form, 12 characters of A-Z, a-z, 0-9, - and _. It is the letter of the table
+// and the row ID padded with zeros to 11 digits, so place 7 gets p00000000007.
+std::string Guid(char table, std::int64_t id) {
+  const std::string digits = std::to_string(id);
+  return std::string(1, table) + std::string(11 - digits.size(), '0') + digits;
+}
+
 // An empty Text becomes NULL; otherwise each single quote is doubled, so it's becomes 'it''s'.
 std::string Literal(const PlacesFile::Text& text) {
   if (!text) return "NULL";
@@ -35,6 +49,31 @@
   for (const char c : *text)
     literal += c == '\'' ? std::string("''") : std::string(1, c);
   return literal + "'";
+}
+
+// The host of a URL without user name and port; empty if there is none, as in about:blank. Only the
+// first colon can end the scheme, so an address inside a javascript: URL doesn't count.
+std::string_view Host(std::string_view url) {
+  const std::size_t scheme = url.find(':');
+  if (scheme == std::string_view::npos || url.substr(scheme, 3) != "://") return {};
+  std::string_view host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own inside its brackets.
+  const std::size_t bracket = host.find(']');
+  return host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+// The host backwards with a dot behind it, so localhost becomes "tsohlacol.". NULL without a host, and for
+// one that isn't ASCII, as reversing its bytes would break the UTF-8.
+PlacesFile::Text ReversedHost(const PlacesFile::Text& url) {
+  if (!url) return std::nullopt;
+  const std::string_view host = Host(*url);
+  const bool ascii =
+      std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (host.empty() || !ascii) return std::nullopt;
+  return std::string(host.rbegin(), host.rend()) + ".";
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
 std::int64_t PlacesFile::AddBookmark(std::int64_t parent, const Text& title, const Text& url,
                                      std::int64_t dateAdded, std::int64_t lastModified) {
   const std::string place = std::to_string(++places_);
-  Run("INSERT INTO moz_places(id, url) VALUES(" + place + "," + Literal(url) + ")");
+  // The bookmark inserted below is the only one of this place, so foreign_count is 1.
+  Run("INSERT INTO moz_places(id, url, rev_host, guid, foreign_count) VALUES(" + place + "," +
+      Literal(url) + "," + Literal(ReversedHost(url)) + "," + Literal(Guid('p', places_)) + ",1)");
   return Insert(1, place, parent, title, dateAdded, lastModified);
 }
 
@@ -74,11 +115,13 @@
                                 std::int64_t dateAdded, std::int64_t lastModified) {
   // The parent's position counter is read and then raised, so the children of one parent get
   // consecutive positions in the order they are added. The returned ID is the row counter after
-  // its increment.
-  Run("INSERT INTO moz_bookmarks(id, type, fk, parent, position, title, dateAdded, lastModified) VALUES(" +
-      std::to_string(++rows_) + "," + std::to_string(type) + "," + fk + "," + std::to_string(parent) + "," +
+  // its increment, which comes before the statement is built because the GUID needs the new value too.
+  const std::string id = std::to_string(++rows_);
+  Run("INSERT INTO moz_bookmarks(id, type, fk, parent, position, title, dateAdded, lastModified, guid) "
+      "VALUES(" +
+      id + "," + std::to_string(type) + "," + fk + "," + std::to_string(parent) + "," +
       std::to_string(positions_[parent]++) + "," + Literal(title) + "," + std::to_string(dateAdded) + "," +
-      std::to_string(lastModified) + ")");
+      std::to_string(lastModified) + "," + Literal(Guid('b', rows_)) + ")");
   return rows_;
 }
 
